The issue report tests never see a tracker that takes its time. `Report` hands back only the result and the error text, so an implementation that froze the game until the reply came would still pass. Please cover a slow tracker: frames must keep running while the reply is outstanding, and a second report filed before the first one is answered must also arrive and get its own outcome. The button in the report row must not announce an outcome at the click, while the tracker is still busy. Players would notice a freeze more than most failures.

`Report` calls `Log::LogGitlab`, then steps frames through `FramesUntil` until the callback sets `done`, and returns `ok`. It also copies the error text out when the caller asks for it. What it does not tell anyone is how long the wait is in frames. `LogGitlab` is documented to run off the main thread and to deliver its outcome on the main thread, but the result of `Report` looks the same whether or not the first half of that promise holds.

Suppose `LogGitlab` blocks for the whole exchange and then queues its callback. Today `Report("slow")` steps one frame, the queue drains, `done` and `ok` become true, and the helper returns true. The version that works in the background also returns true, only some frames later. The two cannot be told apart, and on a real network the blocking one freezes the game for as long as the tracker takes.

The number of frames spent waiting separates them. `FramesUntil` asks its condition before each frame, so counting the answers where `done` is still false counts the frames. With a reply held back for 200 ms, the blocking version gives 1, or 0 if it calls the callback directly, while the background version gives many, since each round sleeps for 2 ms besides the frame itself. Expecting more than 1 draws the line there. The only inexact case is a wait that runs out, where the last "not yet" has no frame after it, but then the existing expectation has already failed.

I prefer this to measuring how long the call takes. A limit in milliseconds would have to guess how loaded the machine is, whereas the frame count goes wrong only if a single headless frame takes about as long as the whole delay. I also do not want to read a frame counter from the engine, because I would first have to check where it is advanced. The count is an optional output of `Report`, so calls that pass only a description, or a description and an error string, behave as before. The delay needs no new machinery either, as the loopback server's `Reply` already accepts one.

The second case is two reports that overlap. `Report` cannot express it, because it waits for its outcome before returning, so this test calls `LogGitlab` twice itself. No frame is stepped between the calls, so the outcome count must still be 0 after both. Then the test waits for two outcomes, expects both to be successes, and reads the titles the server recorded. An implementation that drops a report while another is under way leaves the count at 1 and fails the wait.

I sort the titles before comparing them. The shared HTTP worker runs exchanges one after another, so "first" probably always arrives before "second", but the interface of `LogGitlab` does not promise an order and this test should not invent that promise. `std::sort` needs `<algorithm>`, which I include directly. The comment at the top of the file says that each test goes through `Report`, so it has to mention the exception.

The button test has a related gap. After the click it checks that the field is empty, and then it waits for the second toast. A row that announced success at the click, before hearing from the tracker, would satisfy that wait immediately. With the slow reply set before the click, I can check that there is still exactly one toast, the refusal of the empty report, right after `Invoke`. The existing wait for two toasts and the check of the second toast's text then cover the outcome itself.

The delay should be long compared with a frame but short compared with the waits. At 200 ms the overlapping pair needs about 400 ms if the replies are served in turn, well below the 10 seconds I allow it, and the button's wait has a default limit of 5 seconds. One named constant serves all three places, so the value can be tuned once if a very slow machine ever needs it.

@@ -4,8 +4,10 @@
  * address, then files a report through the fixture's Report, which steps frames until the callback
  * has delivered the outcome. After that the test reads the requests the server recorded, the error
  * text and the log. The last test takes the same path from the button in the report row and reads
- * the toasts instead of the callback.
+ * the toasts instead of the callback. The test with two overlapping reports calls Log::LogGitlab
+ * itself, because Report does not return before its one outcome is there.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/SystemInfo.hpp"
@@ -17,17 +19,29 @@
 
 class IssueReportTest : public PlatformServicesFixture {
  protected:
+  // Long next to a headless frame, short next to the time limits of the waits.
+  static constexpr std::chrono::milliseconds kSlowReply{200};
+
   // Files a report and steps frames until its outcome comes back to the main thread.
-  bool Report(const std::string& description, std::string* error = nullptr) {
+  // framesWaited, when given, receives the number of frames that took.
+  bool Report(const std::string& description, std::string* error = nullptr,
+              int* framesWaited = nullptr) {
     // ok stays false until the callback says otherwise, so a wait that runs out returns false and
     // also fails the expectation below.
     bool done = false, ok = false;
+    int frames = 0;
     Log::LogGitlab(description, [&](bool good, const std::string& why) {
       done = true;
       ok = good;
       if (error) *error = why;
     });
-    EXPECT_TRUE(FramesUntil([&] { return done; }, std::chrono::seconds(10)));
+    // FramesUntil asks before each frame, so counting the "not yet" answers counts the frames.
+    auto delivered = [&] {
+      if (!done) ++frames;
+      return done;
+    };
+    EXPECT_TRUE(FramesUntil(delivered, std::chrono::seconds(10)));
+    if (framesWaited) *framesWaited = frames;
     return ok;
   }
   void SetUp() override {
@@ -119,6 +133,38 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(IssueReportTest, ASlowTrackerLeavesTheFramesRunning) {
+  ServiceSettings::Current().issueUrl = server.url();
+  ServiceSettings::Current().issueToken = token;
+  server.Reply(201, R"({"id": 7})", kSlowReply);
+  int framesWaited = 0;
+  EXPECT_TRUE(Report("slow", nullptr, &framesWaited));
+  // A call that blocked until the reply would have its outcome ready by the first frame.
+  EXPECT_GT(framesWaited, 1);
+}
+
+TEST_F(IssueReportTest, ASecondReportFiledBeforeTheFirstIsAnsweredAlsoArrives) {
+  ServiceSettings::Current().issueUrl = server.url();
+  ServiceSettings::Current().issueToken = token;
+  server.Reply(201, R"({"id": 7})", kSlowReply);
+  int outcomes = 0, filed = 0;
+  auto count = [&](bool good, const std::string&) {
+    ++outcomes;
+    if (good) ++filed;
+  };
+  Log::LogGitlab("first", count);
+  Log::LogGitlab("second", count);
+  EXPECT_EQ(outcomes, 0);  // no frame yet, so nothing can have been delivered
+  ASSERT_TRUE(FramesUntil([&] { return outcomes == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(filed, 2);
+  std::vector<std::string> titles;
+  for (const LoopbackServer::Request& r : server.requests())
+    titles.push_back(LoopbackServer::QueryValue(r.target, "title"));
+  // LogGitlab promises no order between reports, so the titles are compared sorted.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+}
+
 // The labels are fixed text and differ from the field names in places: processorType is printed as
 // ProcessingType. Each fact ends in two spaces and a newline, which Markdown renders as a line
 // break, and a zero is printed as 0 rather than left out.
@@ -174,10 +220,14 @@
   EXPECT_EQ(toasts[0], ServicePopups::Text("issue_report_empty"));
   EXPECT_TRUE(server.requests().empty());
 
+  server.Reply(201, R"({"id": 7})", kSlowReply);
+
   field->SetText("Cung bị kẹt sau khi hồi sinh & không bắn được");
   send->onClick.Invoke();
   // The field is emptied at the click, before the outcome is known.
   EXPECT_EQ(field->text(), "");
+  // The slow reply is still outstanding, so the refusal above is the only toast so far.
+  EXPECT_EQ(toasts.size(), 1u);
   // Asserted rather than expected, because the next line indexes the second toast.
   ASSERT_TRUE(FramesUntil([&] { return toasts.size() == 2; }));
   EXPECT_EQ(toasts[1], ServicePopups::Text("issue_report_sent"));
